With the flat-top window, the frequency that PeakOf gives for a tone is very sensitive to small errors in the spectrum. This window reads almost the same level in adjacent bins, so a one percent error in a single bin can move the result by a good part of a bin. Harmonics are multiples of that frequency, so the error grows with their order. For a flat-top tone well away from both ends of the spectrum, the frequency should hold steady under errors of that size. Results with the other windows must stay as they are.

PeakOf finds the strongest bin k, pairs it with its larger neighbour and hands the two levels to OffsetBetween. That function bisects for the offset d at which the window's own response gives the same ratio between the two bins. The principle is sound for any window, but its precision depends on how fast the ratio W(d-1)/W(d) changes with d. If the ratio hardly moves over the whole range from 0 to 1, a tiny error in either level becomes a large error in d.

That is the situation with Window::kFlatTop. The header describes it as holding amplitude within 0.01 dB anywhere between bins, so its response is flat near the centre by design. With the usual five-term coefficients, which the window probably uses, the response is still about 0.97 one bin away from the tone. The neighbour ratio therefore runs only from about 0.97 to 1.03 as the tone crosses from one bin to the next. For Hann, the same ratio runs from 0.5 to 2, so the present pairing serves it well.

Take a flat-top tone of amplitude 1 at bin 100.5. Bins 100 and 101 read practically the same, the ratio is 1, and the present code correctly gives 100.5. Now let bin 101 read one percent high. The ratio becomes 1.01, and with those coefficients the bisection settles near d = 0.74, so the tone is placed at about 100.74. One percent in one bin has moved the frequency by roughly a quarter of a bin. At the tenth harmonic that error is about 2.4 bins, which is enough to read the wrong bin. The harmonics in DistortionOf are probably read at multiples of this frequency, so its THD would suffer too.

The information about position is on the sides of the main lobe, where the response is steep. Two bins out from the centre it is about 0.64, and it falls quickly from there. If I compare the bins two below and two above the strongest one, a small movement of the tone raises one level and lowers the other. In the example k is 101, so the pair is bins 99 and 103, which read about 0.85 and 0.40. A one percent error in bin 103 now moves the result by less than a hundredth of a bin, and without any error the answer is still 100.5.

OffsetBetween needs little to support this. The bisection works for any two bins as long as both stay inside the main lobe, so I give it the distance between them as span and search d from 0 to span. With a span of 1, the bounds and the expression W(d-span)/W(d) evaluate exactly as they do today. With a span of 4, the offsets stay below 4 bins, which should be inside the flat-top lobe; five cosine terms give a half width of 5. The early return for an empty lower bin has to become span as well, because it means that the tone sits on the upper bin.

I considered using the wider pair for every window and decided against it. For Hann, two bins from the centre is already the edge of the lobe, where the response is zero. Blackman-Harris reads only about 0.2 there, so noise would weigh more in the ratio, while its neighbour ratio is already reasonably steep. Keeping both on the neighbour pair also means that their results do not change at all. I also considered averaging several neighbour ratios, but with a flat-top window each of them is poorly conditioned, so averaging would gain little.

The wider pair cannot be used everywhere. At the low end, the bin below the peak could fall inside the lobe of the mean, so I require k to be at least the lobe width plus two. At the top end, a tone's mirror image above Nyquist leaks into the upper bin, so I keep the same distance there. This also guarantees that both indices exist. Closer to either end, and therefore in very short spectra, the neighbour pair decides as it does now.

Two more cases fall back to the neighbours. If either side bin is zero or not a number, the ratio says nothing useful. If the ratio places the tone more than one bin from the strongest bin, another component is probably raising one of the sides. The result therefore never lies more than a bin from k, which is also true of the present pairing. I allow a full bin rather than half because, on such a flat top, a small error can make the second-nearest bin the strongest one.

No signature in the header changes. The calls to DistortionOf in the lab view and the benchmark compile as they are, and only flat-top readings can differ. On a clean tone the two pairings should agree to well within a thousandth of a bin, so an existing check on a flat-top tone should still hold, though its tolerance is worth a look.

A test should take a flat-top spectrum of a tone midway between two bins, raise one of the two strongest bins by one percent, and expect the frequency within a few hundredths of a bin. It should do the same to a side bin two away from the peak. A clean flat-top tone only a few bins from either end would cover the fallback, and a Hann tone would pin down that its result is unchanged.

@@ -7,22 +7,56 @@
 namespace analysis {
 namespace {
 
-// Where between bins `low` and `low + 1` a tone lies (0 to 1), from the
-// ratio of the two: the window's response is monotonic over its main lobe.
-double OffsetBetween(double low, double high, const SpectrumLayout& at) {
+// Where between two bins `span` apart a tone lies (0 to span, in bins above the
+// lower one), from the ratio of their levels `low` and `high`: the window's
+// response is monotonic over its main lobe, whose half width must exceed span.
+double OffsetBetween(double low, double high, double span, const SpectrumLayout& at) {
   // With no level in the lower bin, the tone is taken to sit on the upper one.
-  if (!(low > 0)) return 1;
+  if (!(low > 0)) return span;
   const double ratio = high / low;
-  double a = 0, b = 1;
-  // Bisection on d in [0, 1]. W(d-1)/W(d) is what the upper bin reads over the lower one when the
-  // tone is d bins above low, and it grows with d. After 48 halvings, d is within 2^-48.
+  double a = 0, b = span;
+  // Bisection on d in [0, span]. W(d-span)/W(d) is what the upper bin reads over the lower one when
+  // the tone is d bins above low, and it grows with d. After 48 halvings, d is within span * 2^-48.
   for (int i = 0; i < 48; ++i) {
     const double d = (a + b) / 2;
     const double r =
-        WindowResponse(at.window, at.frames, d - 1) / WindowResponse(at.window, at.frames, d);
+        WindowResponse(at.window, at.frames, d - span) / WindowResponse(at.window, at.frames, d);
     (r < ratio ? a : b) = d;
   }
   return (a + b) / 2;
+}
+
+// How many bins either side of the strongest one to compare for the tone's
+// place; 0 where the strongest bin and its neighbour tell it well enough. The
+// flat top reads nearly the same in adjacent bins, but falls steeply two away.
+std::size_t SideBins(Window window) { return window == Window::kFlatTop ? 2 : 0; }
+
+// The tone's place in bins, from the sides of its lobe around the strongest
+// bin k; nullopt where the window does not call for it or the sides are no use.
+std::optional<double> BinFromSides(std::span<const double> amplitudes, std::size_t k,
+                                   const SpectrumLayout& at) {
+  const std::size_t side = SideBins(at.window);
+  if (side == 0) return std::nullopt;
+  // Near bin 0 the lower side is in the mean's lobe; near Nyquist the tone's mirror image leaks
+  // into the upper one.
+  const auto lobe = static_cast<std::size_t>(WindowLobeBins(at.window));
+  if (k < lobe + side || k + lobe + side >= amplitudes.size()) return std::nullopt;
+  const double low = amplitudes[k - side];
+  const double high = amplitudes[k + side];
+  if (!(low > 0) || !(high > 0)) return std::nullopt;
+  const auto reach = static_cast<double>(side);
+  const double shift = OffsetBetween(low, high, 2 * reach, at) - reach;
+  // More than a bin from the strongest one, the sides hold something else than this tone.
+  if (std::abs(shift) > 1) return std::nullopt;
+  return static_cast<double>(k) + shift;
+}
+
+// The tone's place in bins, from the strongest bin k and its larger neighbour.
+double BinFromNeighbours(std::span<const double> amplitudes, std::size_t k,
+                         const SpectrumLayout& at) {
+  // For example, with bin 9 at 0.3 and bin 11 at 0.6, the peak at 10 is placed between 10 and 11.
+  const std::size_t low = amplitudes[k - 1] > amplitudes[k + 1] ? k - 1 : k;
+  return static_cast<double>(low) + OffsetBetween(amplitudes[low], amplitudes[low + 1], 1, at);
 }
 
 }  // namespace
@@ -35,11 +69,8 @@
   const auto top = std::max_element(amplitudes.begin() + first, amplitudes.end() - 1);
   if (!(*top > 0)) return std::nullopt;
   const auto k = static_cast<std::size_t>(top - amplitudes.begin());
-  // Pairs the peak with its larger neighbour. For example, with bin 9 at 0.3 and bin 11 at 0.6,
-  // the peak at 10 is placed between 10 and 11.
-  const std::size_t low = amplitudes[k - 1] > amplitudes[k + 1] ? k - 1 : k;
-  const double offset = OffsetBetween(amplitudes[low], amplitudes[low + 1], at);
-  const double bin = static_cast<double>(low) + offset;
+  const std::optional<double> from_sides = BinFromSides(amplitudes, k, at);
+  const double bin = from_sides ? *from_sides : BinFromNeighbours(amplitudes, k, at);
   const double frequency = bin * at.BinHz();
   // The amplitude is read again through AmplitudeAt, so the loss at the tone's offset from the bin
   // centre is divided out.
